When the CAD palette pane is floated, part of the palette can end up out of reach. A floating size smaller than the palette needs is remembered and used for the next float, and a size without area, as from a minimised window, makes the next floating rectangle empty. Double-clicking a pane docked on the right or bottom can also grow it past that edge. The remembered floating size should be at least what the palette needs. A pane floated by double click should grow inwards from the right or bottom side. Floating by other methods should keep its left and top edges.

The pane keeps two sizes. m_szNeed is what SvyPaneSizeAround measures around the palette, and m_szFloat is what OnBeforeFloat gives the floating rectangle. Creation ends by setting m_szFloat to m_szNeed, so the first float fits. The trouble starts afterwards, because OnSize overwrites m_szFloat with whatever size arrives while IsFloating is true, without comparing it with m_szNeed.

Suppose the palette needs 320 by 400 and the floating window is at some point sized to 150 by 600. OnSize stores 150 by 600. The next float with left at 100 and top at 50 then ends at right 250 and bottom 650, which leaves 170 pixels of the needed width outside the pane. The wrong size stays in use until another floating size message replaces it.

A size with a zero side is worse. Minimising a window normally sends WM_SIZE with 0 by 0, and a collapsed frame can do much the same to its child. If that reaches the pane while it floats, m_szFloat becomes 0 by 0, and OnBeforeFloat sets right equal to left and bottom equal to top. The pane would then float as an empty rectangle. The same happens if OnBeforeFloat runs before any palette has been measured, because both sizes start at zero in the class.

The third problem is the direction of growth. OnBeforeFloat keeps left and top and moves only the far edges. For a double click, the incoming rectangle is probably either the pane's docked place or its last floating place. Take a pane docked on the right of a 1920 pixel wide screen, spanning 1720 to 1920. With a floating width of 320 it becomes 1720 to 2040, so 120 pixels lie past the screen edge. A pane docked at the bottom has the same problem with its height.

For the size, I want the rule to sit where the value is stored, not where it is used. If OnSize raises each side to m_szNeed, m_szFloat is either still zero or large enough, and OnBeforeFloat can trust it. GetFloatSize returns the same member, so it reports the size the pane will really take. Raising the size only in OnBeforeFloat would leave those two answers different.

The raising works per side. The 150 by 600 case becomes 320 by 600, so a user who wants a taller pane keeps the extra height and only the missing width is restored. Replacing the whole size by m_szNeed whenever one side is short would throw away a side that was fine. A size that is larger in both directions passes through unchanged.

A size without area should be ignored and not raised. Raising 0 by 0 would give exactly m_szNeed, and minimising would quietly discard a larger size chosen earlier. With the area check, the last useful floating size survives. I test the sides themselves and not nType, because a collapsed window can report a zero side without being minimised.

OnSize also has to hold back until the palette is measured. With m_szNeed at zero there is nothing to compare with, so anything stored then would be unchecked. Creation overwrites m_szFloat at the end anyway, so nothing useful is lost. The comment on that final assignment needs adjusting, since OnSize can now store a size only after the measurement, not during the whole of creation.

CreateSvyWinsCadBar already allows for an earlier palette being replaced. Just before the new palette is made, m_szNeed and m_szFloat would still describe the old one, and they would stay that way if CreatePalette fails and the function returns 0. Clearing both at that point means that the comparison in OnSize never uses the measurements of a palette that is gone. On a first creation they are already zero, so clearing them changes nothing.

For the direction of growth, the useful inputs are dockMethod and the side the pane is docked on. Only DM_DBL_CLICK should hold the far edge, because a double click says nothing about where the pane should go. A mouse drag or an explicit rectangle carries a position, and moving left or top there would pull the pane away from the cursor or from the place the caller asked for. Those methods therefore keep the near edges as they do today. I read the side before calling the base OnBeforeFloat, in case the base already alters the docking data.

Holding the far edge must apply only when the rectangle has to grow. If the incoming rectangle is the last floating place, it may include the frame's borders and so be slightly larger than the pane. Holding the right edge while shrinking would then shift the pane a few pixels to the right on each double click. Shrinking from the near edge, as happens now, avoids that drift. In the example, 1720 to 1920 becomes 1600 to 1920, while a rectangle from 1000 to 1328 with the same width becomes 1000 to 1320 whichever side the pane was docked on.

An alternative would be to clamp the rectangle to the screen. That needs the work area of the right monitor, since the desktop window's rectangle normally covers only the primary one and clamping to it would drag panes back from a second screen. The docked side is already known to the pane and answers the question without any screen query. GetMinSize is the other tempting place, but its comment says that the frame does not yet have the switch for raising a pane to its needed size, so I leave its result alone and only note there where the floating size is handled.

The arithmetic is the same for both axes, so I put it into small file-local functions that take one near edge, one far edge and a length. That keeps the class declaration unchanged, which matters because the frame creates and drives this pane through it. The new code needs std::max, so the file should include the algorithm header itself instead of relying on another header for it.

A test can call OnBeforeFloat directly, as it is public. With DM_RECT it should see left and top unchanged and the far edges set by GetFloatSize. For a pane docked on the right, DM_DBL_CLICK with a rectangle narrower than the floating width should keep the right edge, and with a wider one it should keep the left edge. For a floating pane, a WM_SIZE below GetNeedSize should leave GetFloatSize at the needed value on the short side, and a WM_SIZE of 0 by 0 should leave it as it was.

@@ -2,9 +2,13 @@
  * Wraps the palette dialog in a dockable pane and fits one to the other. The pane window is made
  * first and the palette inside it, so size and show messages can arrive while there is no palette
  * yet. The frame's snap, attribute and tooltip notices are handed on only when a palette exists.
- * Two sizes are kept: the one needed around the palette and the last one used while floating.
+ * Two sizes are kept: the one needed around the palette and the one to float at. The second follows
+ * the size used while floating, but neither side of it falls below the needed one, so that the
+ * whole palette fits into the floating pane. Both are zero while there is no measured palette.
  */
 #include "launcher/CVSvyWinsCadBar.h"
+
+#include <algorithm>
 
 #include "frame/SvyBarState.h"
 #include "frame/SvyPaneDialog.h"
@@ -31,6 +35,36 @@
 // The survey CAD document's system.
 constexpr UINT kCadSysNo = 4;
 
+// False for a size that was never set and for the one a minimised or collapsed window reports.
+bool HasArea(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// Each side from the size where it is longer: 150 x 600 and 320 x 400 give 320 x 600.
+CSize LargerOf(SIZE a, SIZE b) { return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy)); }
+
+// The docked side a pane grows away from when it floats, or 0 when its left and top edges stay. Only
+// a double click leaves the place open; a drag or a given rectangle has already chosen it.
+DWORD GrowSide(const CVSvyWinsCadBar& pane, AFX_DOCK_METHOD dockMethod) {
+  return dockMethod == DM_DBL_CLICK && pane.IsDocked() ? pane.GetCurrentAlignment() : 0;
+}
+
+// Gives one axis of a rectangle the wanted length. The far edge moves: with near at 100 and a
+// length of 320, far becomes 420. With bHoldFar an axis that has to grow moves its near edge
+// instead: 1720 to 1920 becomes 1600 to 1920. An axis that shrinks always keeps its near edge, or a
+// rectangle that includes a frame's borders would shift a little each time the pane floats.
+void FitAxis(LONG& nNear, LONG& nFar, LONG nLength, bool bHoldFar) {
+  if (bHoldFar && nFar - nNear < nLength)
+    nNear = nFar - nLength;
+  else
+    nFar = nNear + nLength;
+}
+
+// Gives a floating rectangle its size. A pane from the right or bottom side grows back over the
+// frame, since growing onwards could take it past the edge of the screen.
+void FitFloatRect(CRect& rect, SIZE size, DWORD dwSide) {
+  FitAxis(rect.left, rect.right, size.cx, (dwSide & CBRS_ALIGN_RIGHT) != 0);
+  FitAxis(rect.top, rect.bottom, size.cy, (dwSide & CBRS_ALIGN_BOTTOM) != 0);
+}
+
 }  // namespace
 
 CVSvyWinsCadBar::CVSvyWinsCadBar() { m_bDisableAnimation = TRUE; }
@@ -52,6 +86,10 @@
     if (m_pDlg->GetSafeHwnd()) m_pDlg->DestroyWindow();
     m_pDlg.reset();
   }
+  // Sizes measured around an earlier palette say nothing about the new one, and none may remain if
+  // the new one cannot be made.
+  m_szNeed = CSize(0, 0);
+  m_szFloat = CSize(0, 0);
   m_pDlg = std::make_unique<CVSvyWinsCadDlg>(this);
   if (!m_pDlg->CreatePalette()) {
     // The palette is dropped before the pane's window, so messages sent during the destruction
@@ -63,7 +101,7 @@
   m_szNeed = SvyPaneSizeAround(this, m_pDlg.get(), kMargin);
   PlaceDlg();
   m_pDlg->ShowWindow(SW_SHOW);
-  // Set last, so it replaces any size OnSize stored during creation.
+  // Set last, so it replaces any size OnSize stored since the palette was measured.
   m_szFloat = m_szNeed;
   return 1;
 }
@@ -72,8 +110,11 @@
 
 void CVSvyWinsCadBar::OnSize(UINT nType, int cx, int cy) {
   CVBasePane::OnSize(nType, cx, cy);
-  // A docked size is not kept, since OnBeforeFloat would then float the pane at it.
-  if (IsFloating()) m_szFloat = CSize(cx, cy);
+  // A docked size is not kept, since OnBeforeFloat would then float the pane at it. A size without
+  // area is not kept either, so the last useful one outlives a minimised frame. Before the palette
+  // is measured there is no need to compare with, and creation sets the size itself.
+  const CSize size(cx, cy);
+  if (IsFloating() && HasArea(m_szNeed) && HasArea(size)) m_szFloat = LargerOf(size, m_szNeed);
   PlaceDlg();
 }
 
@@ -102,16 +143,18 @@
 }
 
 BOOL CVSvyWinsCadBar::OnBeforeFloat(CRect& rectFloat, AFX_DOCK_METHOD dockMethod) {
+  // Read before the base runs, in case it already changes the docking data.
+  const DWORD dwSide = GrowSide(*this, dockMethod);
   const BOOL ok = CVBasePane::OnBeforeFloat(rectFloat, dockMethod);
-  // Only the far edges move: with left at 100 and a width of 320, right becomes 420.
-  rectFloat.right = rectFloat.left + m_szFloat.cx;
-  rectFloat.bottom = rectFloat.top + m_szFloat.cy;
+  // Without a measured palette the rectangle stays as the base left it, since a zero size would
+  // make it empty.
+  if (HasArea(m_szFloat)) FitFloatRect(rectFloat, m_szFloat, dwSide);
   return ok;
 }
 
 void CVSvyWinsCadBar::GetMinSize(CSize& size) const {
   // The frame's switch that raises a pane to its needed size is not kept by the survey
-  // frame yet, so the base's minimum stands.
+  // frame yet, so the base's minimum stands. The size to float at is held to the need in OnSize.
   CVBasePane::GetMinSize(size);
 }
 
